The furniture shop tells the player whether they can afford a piece only after they press its pay button and are refused. All pay buttons look alike, and nothing shows what a purchase would leave in cash. The player should see both beforehand. The pay button of a piece that the cash does not cover should look faded, including after a sale lowers the cash, and should still answer a press. While the pointer is on a pay button, the cash line should show the resulting balance as "= $…", or "= -$…" when money is short. Leaving or pressing the button should bring back the cash held.

At present the price meets the player's cash in one place that the player can notice, the comparison in payStuffNow. When cash is below item->price, the shop looks up furnitureMessage3, puts it in statusText and calls sayNo. Until that press, a piece within reach and a piece far out of reach offer the same pay button. The cash line does not help either, because writeCash only prints moneyValue[0]. The player has to do the subtraction alone or collect refusals.

Two signals answer this. The first is visible at a glance: the pay button is faded for a piece that the cash does not cover. The second is the exact figure, shown on request: while the pointer rests on a pay button, cashText shows the balance that the purchase would leave. Both come from the same two values, the cash and the price of the catalogue item, so the shop needs no new data.

The fading must follow exactly the rule by which the shop sells. The present test refuses on cash < item->price, so exact money is enough. I move that rule into canPay, which returns moneyValue[0] >= item.price, and let payStuffNow refuse on its negation. The negation of "at least the price" is "below the price", so the same purchases are refused as before. With one function behind both, the button's look and the shop's answer cannot drift apart later.

Hiding or disabling the pay button would be the other obvious choice, and I decide against it. A press on an unaffordable piece gives a spoken refusal and a message today, and that answer should survive. A hidden pay button would also lose its meaning, since the page hides it for pieces that are already owned. Setting alpha to 0.5 changes only how the button is drawn. The hit test is documented as honouring mouseEnabled and mouseChildren, not alpha, so the button should still take presses.

The balance goes into cashText and not into statusText. The status line holds messages such as the refusal, and a preview there would overwrite them, so the shop would have to remember which message to put back. The cash line has a single correct resting value, and writeCash can produce it at any moment. Leaving the button therefore only has to call writeCash, and no saved state is needed.

The preview must not be mistaken for the cash held, so it starts with "= ". When money is short, I write the minus sign before the dollar sign and pass the missing amount to dollarText as a positive number. That way I do not depend on how dollarText treats negative values. I add no English words, because the other texts of this screen come from the job list through queryJob. The string is also only a few characters longer than a plain amount, so it probably fits the field that the layout gives it.

Take a player with 50000 cents and a piece priced 80000. Today the button looks normal, the cash line reads "$" followed by dollarText(50000), and only a press reveals the refusal. With the change, the button has alpha 0.5 as soon as the page is drawn. Pointing at it makes the line read "= -$" followed by dollarText(30000). Pressing it still gives furnitureMessage3 and sayNo.

Now take 50000 cents and a piece priced exactly 50000. The present comparison is false, so the piece is sold. Under the new code canPay is true, the button keeps alpha 1.0, and pointing at it shows "= $" followed by dollarText(0). This boundary matters most, because a strict comparison in the fading would mark a piece as out of reach that the shop sells.

The fading has to be worked out at two moments. One is the drawing of a page, because the same four buttons serve different items on each page. The other is the sale, because a purchase lowers the cash and can put other pieces on the same page out of reach. The sale ends by calling writeCash to print the reduced amount, so the cash has already been taken by then. Calling fadePayButtons just before that uses the right figure.

A press needs care too, because the pointer is normally still on the button at that moment. If the preview stayed, a refused purchase could leave "= $" and a reduced amount on screen although nothing was paid. So payStuffNow calls writeCash before it judges the price. From then on the line shows the cash held, whichever way the press ends, and a sale then prints the new amount.

For the pointer I use the Over and Out events of DisplayObject. Listeners are keyed by type and id together, so one key, kBalance, serves both events on a button. The handlers are free functions in the unnamed namespace, because new member functions would have to be declared in the SVGainwright header. That class keeps the fields used here public, so the free functions can reach them.

The handlers must not outlive the game. A lambda that captured a raw reference could be called after the game is gone if something else still held the screen. I capture a weak_ptr from weak_from_this and lock it on each event, so a late event does nothing. The listeners also come off in removeFurniturePanelNow, next to the offPress calls that take off kPay and kPut. Both handlers check furnitureReady and panel as well, so they stay silent when the shop is not the active screen.

One more case is the piece that has just been bought. Its pay button is hidden, but a pointer event for it may still arrive, depending on how the stage treats a button that disappears under the pointer. An Over event finds the piece owned and changes nothing, and an Out event rewrites the cash held, which is already there. When the pointer moves straight from one pay button to another, the preview relies on Out coming before Over. That is probably the order, but it should be checked in the stage code.

A test should open the shop with cash between two prices on one page and check the alpha of both buttons, then set the cash to exactly one price and expect 1.0. It should send Over and Out to a pay button and compare cashText each time, once with enough money and once without. It should also buy a piece that leaves too little for a neighbour and see that neighbour fade. Last, a refused press after Over should leave the plain cash amount in cashText and the refusal in statusText.

@@ -24,6 +24,11 @@
 constexpr char kPay[] = "payStuff";
 constexpr char kPut[] = "putStuff";
 constexpr char kClose[] = "removeFurniturePanel";
+// On each pay button, for the pointer coming (Over) and going (Out) alike: listeners are told apart
+// by type as well as by key.
+constexpr char kBalance[] = "showBalance";
+// The pay button of a piece the cash does not cover; it still takes presses.
+constexpr double kOutOfReachAlpha = 0.5;
 constexpr int kCell = 150;
 
 std::string slotName(const char* stem, int slot) { return stem + std::to_string(slot); }
@@ -31,6 +36,17 @@
 void writeCash(SVGainwright& g) {
   if (!g.myPlayer) return;
   setText(g.furniturePanel.get(), "cashText", "$" + SVGainwright::dollarText(g.myPlayer->moneyValue[0]));
+}
+
+// The rule the shop sells by, and the one the faded pay buttons follow: exact money is enough.
+bool canPay(const Player& p, const home::CatalogueItem& item) { return p.moneyValue[0] >= item.price; }
+
+// What buying the item would leave, in place of the cash held. The leading "= " tells the two apart;
+// when money is short the missing amount stands after a minus sign.
+void writeBalance(SVGainwright& g, const home::CatalogueItem& item) {
+  const std::int64_t left = g.myPlayer->moneyValue[0] - item.price;
+  const std::string lead = left < 0 ? "= -$" : "= $";
+  setText(g.furniturePanel.get(), "cashText", lead + SVGainwright::dollarText(left < 0 ? -left : left));
 }
 
 // The item in slot 1-4 of the page shown; null outside the catalogue.
@@ -43,6 +59,51 @@
 
 // The ending of a placed piece's text: it stands in the home, or waits for one.
 const char* atHomeText(const Player& p) { return p.home != 0 ? "H" : "W"; }
+
+// Fades the pay buttons of the page shown whose pieces the cash does not cover, and brings the
+// others back to full strength. Due whenever the page or the cash changes.
+void fadePayButtons(SVGainwright& g) {
+  if (!g.furniturePanel || !g.myPlayer) return;
+  for (int n = 1; n <= home::kItemsPerPage; ++n) {
+    const home::CatalogueItem* item = itemAt(g.unlockPage, n);
+    DisplayObject* button = g.furniturePanel->findChild(slotName("payButton", n));
+    if (!item || !button) continue;
+    button->alpha = canPay(*g.myPlayer, *item) ? 1.0 : kOutOfReachAlpha;
+  }
+}
+
+void pointAtPay(SVGainwright& g, const PointerEvent& event) {
+  if (!g.furnitureReady || g.panel != FURNITUREPANEL || !g.myPlayer || !g.myUnlock) return;
+  const home::CatalogueItem* item = itemAt(g.unlockPage, home_screens::numberOf(event, "payButton"));
+  // A piece just bought may still get the event while its button goes.
+  if (!item || home::owns(*g.myUnlock, *item)) return;
+  writeBalance(g, *item);
+}
+
+void leavePay(SVGainwright& g) {
+  if (!g.furnitureReady || g.panel != FURNITUREPANEL) return;
+  writeCash(g);
+}
+
+// The handlers hold the game weakly, so an event that comes after it is gone does nothing.
+void watchPayButton(SVGainwright& g, DisplayObject* screen, int slot) {
+  DisplayObject* button = screen->findChild(slotName("payButton", slot));
+  if (!button) return;
+  const std::weak_ptr<DisplayObject> game = g.weak_from_this();
+  button->addPointerListener(PointerEventType::Over, kBalance, [game](const PointerEvent& event) {
+    if (const std::shared_ptr<DisplayObject> held = game.lock()) pointAtPay(static_cast<SVGainwright&>(*held), event);
+  });
+  button->addPointerListener(PointerEventType::Out, kBalance, [game](const PointerEvent&) {
+    if (const std::shared_ptr<DisplayObject> held = game.lock()) leavePay(static_cast<SVGainwright&>(*held));
+  });
+}
+
+void unwatchPayButton(DisplayObject* screen, int slot) {
+  DisplayObject* button = screen->findChild(slotName("payButton", slot));
+  if (!button) return;
+  button->removePointerListener(PointerEventType::Over, kBalance);
+  button->removePointerListener(PointerEventType::Out, kBalance);
+}
 
 }  // namespace
 
@@ -94,6 +155,7 @@
   onPress(*this, screen, "nextButton", kNext, &SVGainwright::nextFurniturePage);
   for (int n = 1; n <= home::kItemsPerPage; ++n) {
     onPress(*this, screen, slotName("payButton", n), kPay, &SVGainwright::payStuff);
+    watchPayButton(*this, screen, n);
     onPress(*this, screen, slotName("homeButton", n), kPut, &SVGainwright::putStuff);
   }
   onPress(*this, screen, "closeButton", kClose, &SVGainwright::removeFurniturePanel);
@@ -143,6 +205,8 @@
     show(screen, slotName("payButton", n), !owned);
     show(screen, slotName("homeButton", n), owned && !placed);
   }
+  // The same four buttons serve every page, so each page sets their strength anew.
+  fadePayButtons(*this);
   if (myProfile.soundOn) playSound("PageTurnSound");
 }
 
@@ -159,8 +223,11 @@
   DisplayObject* screen = furniturePanel.get();
   std::int64_t& cash = myPlayer->moneyValue[0];
   fastIndex = 0;  // the page's texts left the search further on
+  // The pointer is still on the button, so the cash line may show the balance; a refusal must leave
+  // the cash held there, not an amount that was never reached.
+  writeCash(*this);
   // Exact money is enough: with 500 in cash, a piece priced 500 is sold and leaves 0.
-  if (cash < item->price) {
+  if (!canPay(*myPlayer, *item)) {
     queryJob("furnitureMessage3");
     setText(screen, "statusText", tempString1);
     sayNo();
@@ -185,6 +252,8 @@
   queryJob(std::string(item->name) + "OK");
   setText(screen, slotName("furniture", slot) + "Text", tempString1);
   show(screen, slotName("homeButton", slot), true);
+  // With less cash, other pieces on this page may now be out of reach.
+  fadePayButtons(*this);
   writeCash(*this);
   if (myProfile.soundOn) playSound("MoneySound");
 }
@@ -246,6 +315,7 @@
     offPress(screen, "nextButton", kNext);
     for (int n = 1; n <= home::kItemsPerPage; ++n) {
       offPress(screen, slotName("payButton", n), kPay);
+      unwatchPayButton(screen, n);
       offPress(screen, slotName("homeButton", n), kPut);
     }
     offPress(screen, "closeButton", kClose);
